The fault injection only catches data that leaves the process through write. If code under test, or a library beneath it, saves with pwrite or writev, the bytes reach the disk while a full disk, an I/O error or a short write is armed. The failure count stays at zero, so the test never exercises the error path. Make pwrite, including its 64-bit-offset form, and writev obey the armed fault just as write does: same errno values, same counting, one short write per arming. What write, fsync and fdatasync do must not change.

The file takes the place of a few C library functions and makes them fail when the descriptor's path holds the armed text. Of the functions that carry data, only write is replaced. The header promises more: it says that writes to files whose path holds the given text fail, and it speaks of working below Qt and the standard library. A pwrite or a writev is just as much a write to such a file, but it goes straight to the C library and meets no check at all.

The gap is a realistic one. Database libraries commonly use pwrite, and the GNU C++ library's file streams can use writev when a large block follows data that is already buffered. A save routine may therefore move to one of these calls without anyone choosing to. A test that only expects the save to fail would then break in a confusing way, and a test that checks little else could pass without having injected anything.

Take a pwrite of 4096 bytes to a targeted file with FaultIoFull armed. Today all 4096 bytes go to the real function and g_failures is not touched. It should return -1 with errno set to ENOSPC and raise g_failures by one, which is what the same 4096 bytes get from write. With FaultIoShortWrite armed, the first such call should pass on 2048 bytes, and the next should be refused with ENOSPC.

The decision currently sits inside write: whether the fault applies, whether this is the one short write, and which errno to set. Copying that block into every new wrapper would work, but the copies could drift apart, and the short-write rule is subtle enough that I want it in one place. failSync already shows the pattern, since one function decides for both sync calls and returns 1 when the call is refused. I follow it with failWrite, which takes the descriptor and a pointer to the byte count.

The count goes in by pointer because there are three outcomes: pass everything, pass half, or refuse. Returning the permitted number of bytes as an ssize_t, with -1 for refusal, looks simpler, but a caller can hand write an absurdly large size_t, and the cast could then turn it into a negative value and look like a refusal. With a pointer, failWrite returns only 0 or 1, and it halves the count in place for the short write. An unaffected count reaches the real function exactly as the caller gave it.

The order of the checks in failWrite stays as it is in write. No fault, a sync fault, a zero count or an untargeted descriptor means the call goes through. A count above one under FaultIoShortWrite is halved once, and that is not counted as a failure. Anything else is counted and refused, with EIO for FaultIoIoError and ENOSPC otherwise. For write itself the outcome is therefore the same in each of these cases, including the single byte that cannot be halved.

g_shortDone remains a single flag shared by the write calls. The header describes ShortWrite as the first write taking half its bytes and every later one reporting a full disk. If each function kept its own flag, a save that mixes write and pwrite would get two short writes and would behave differently from a disk that has just run out. I put a comment on the flag, because someone adding another wrapper could easily give it a flag of its own.

pwrite needs two wrappers. In glibc, a program built for 64-bit file offsets calls the symbol pwrite64, while other programs call pwrite, so replacing only one of them would leave the behaviour dependent on how the caller was compiled. Each wrapper looks up its own name with RTLD_NEXT and passes the offset through untouched. A short pwrite thus lands at the requested position and simply covers fewer bytes.

Having both names in one source file brings a trap. If the build defines _FILE_OFFSET_BITS as 64, the glibc headers redirect the declaration of pwrite to the symbol pwrite64, and the two definitions would then collide. I undefine that macro before any header is included. It only affects how this file sees the declarations, and off64_t is still available because _GNU_SOURCE is defined.

writev takes more work, because its bytes are spread over several buffers. I add up the lengths, ask failWrite about the total, and call the real function with the caller's own array when the total comes back unchanged. When it comes back halved, I build a trimmed copy of the array. The caller's array is const and must not be modified, and writing only whole buffers would not give half the bytes in general.

For two buffers of 10 and 4000 bytes, the total is 4010. With FaultIoShortWrite armed today, all 4010 bytes are handed to the real function. Under the new rule, failWrite brings the total down to 2005, so the copy holds the first buffer in full and 1995 bytes of the second, and the real writev gets those two entries. The next write of any size above zero to a targeted file is refused with ENOSPC and counted as one failure, however many buffers it has.

The copy needs a bound, and IOV_MAX is the natural one, because the system refuses longer arrays. A buffer count that is zero, negative or above IOV_MAX goes straight to the real writev, so the caller gets the system's own answer and the local array cannot overflow. The copying loop stops as soon as the halved total is used up. Since that total is smaller than the sum of the lengths, the loop cannot run past the caller's last buffer.

Existing callers should keep their results. The safe-file test expects exactly one failure for a save that does not succeed, and the code it covers probably writes with write, so its count should hold, but it still has to be run against the new wrappers. New tests should pin down ENOSPC and EIO for pwrite, pwrite64 and writev with a count of one, the 2005-byte split above with the file contents compared, and a write followed by a pwrite under FaultIoShortWrite where only the first is halved. An untargeted file should receive everything.

@@ -1,21 +1,28 @@
 /*
- * Replaces the C library's write, fsync and fdatasync for the process and makes them fail for
- * files whose path holds a given text. faultio_arm, or the environment at load time, sets the
- * shared fault and path text; each wrapper checks them and otherwise calls the real function.
+ * Replaces the C library's write, pwrite, pwrite64, writev, fsync and fdatasync for the process and
+ * makes them fail for files whose path holds a given text. faultio_arm, or the environment at load
+ * time, sets the shared fault and path text; each wrapper checks them and otherwise calls the real
+ * function.
  */
+/* With 64-bit offsets asked for, the headers turn pwrite into pwrite64, and the two wrappers below
+   would be one symbol defined twice. */
+#undef _FILE_OFFSET_BITS
 #define _GNU_SOURCE
 #include "faultio.h"
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static enum FaultIo g_fault = FaultIoNone;
 static char g_part[1024];
 static int g_failures = 0;
+/* One flag for all the write calls: a save that mixes them still gets a single short write. */
 static int g_shortDone = 0;
 
 void faultio_arm(enum FaultIo fault, const char* pathPart) {
@@ -80,22 +87,65 @@
     return strstr(path, g_part) != NULL;
 }
 
+static int failWrite(int fd, size_t* count) {
+    /* Shared by all the write calls: 1 means refused, with errno already set. On 0 the real call
+       is made with *count bytes, which a short write has halved. */
+    if (g_fault == FaultIoNone || g_fault == FaultIoSyncError || *count == 0 || !targeted(fd))
+        return 0;
+    /* A first write of 4096 bytes passes on 2048 and is not counted as a failure. A single byte
+       cannot be halved, so it is refused below. */
+    if (g_fault == FaultIoShortWrite && !g_shortDone && *count > 1) {
+        g_shortDone = 1;
+        *count /= 2;
+        return 0;
+    }
+    ++g_failures;
+    errno = g_fault == FaultIoIoError ? EIO : ENOSPC;
+    return 1;
+}
+
 ssize_t write(int fd, const void* data, size_t count) {
     static ssize_t (*real)(int, const void*, size_t) = NULL;
     /* RTLD_NEXT finds the definition after this one; calling write by name would come straight
        back here. */
     if (!real) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-    if (g_fault == FaultIoNone || g_fault == FaultIoSyncError || count == 0 || !targeted(fd))
-        return real(fd, data, count);
-    /* A first write of 4096 bytes passes on 2048 and is not counted as a failure. A single byte
-       cannot be halved, so it is refused below. */
-    if (g_fault == FaultIoShortWrite && !g_shortDone && count > 1) {
-        g_shortDone = 1;
-        return real(fd, data, count / 2);
+    return failWrite(fd, &count) ? -1 : real(fd, data, count);
+}
+
+ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
+    static ssize_t (*real)(int, const void*, size_t, off_t) = NULL;
+    if (!real) real = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
+    return failWrite(fd, &count) ? -1 : real(fd, data, count, offset);
+}
+
+/* The name that programs built for 64-bit file offsets call instead of pwrite. */
+ssize_t pwrite64(int fd, const void* data, size_t count, off64_t offset) {
+    static ssize_t (*real)(int, const void*, size_t, off64_t) = NULL;
+    if (!real) real = (ssize_t(*)(int, const void*, size_t, off64_t))dlsym(RTLD_NEXT, "pwrite64");
+    return failWrite(fd, &count) ? -1 : real(fd, data, count, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* vec, int n) {
+    static ssize_t (*real)(int, const struct iovec*, int) = NULL;
+    if (!real) real = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
+    /* Nothing to write, or a buffer count that the system itself answers for. */
+    if (n <= 0 || n > IOV_MAX) return real(fd, vec, n);
+    size_t total = 0;
+    for (int i = 0; i < n; ++i) total += vec[i].iov_len;
+    size_t left = total;
+    if (failWrite(fd, &left)) return -1;
+    if (left == total) return real(fd, vec, n);
+    /* A short write: buffers of 10 and 4000 bytes become 10 and 1995. The caller's array is const,
+       so a copy is trimmed. */
+    struct iovec cut[IOV_MAX];
+    int used = 0;
+    while (left > 0) {
+        cut[used] = vec[used];
+        if (cut[used].iov_len > left) cut[used].iov_len = left;
+        left -= cut[used].iov_len;
+        ++used;
     }
-    ++g_failures;
-    errno = g_fault == FaultIoIoError ? EIO : ENOSPC;
-    return -1;
+    return real(fd, cut, used);
 }
 
 static int failSync(int fd) {
